Outline entries in tagged PDFs can point at an element of the structure tree instead of a page: through the entry's own /SE, a /GoTo action that has only /SD, a named destination stored with only /SD, or a destination array that starts with an element. Today such an entry loses its title, and the named form discards the whole outline. These entries should get the page where the element's content begins. An entry whose element leads to no page should be dropped alone. An entry with an ordinary page destination keeps its present result.

The walk treats a page destination as the only way an outline entry can say where it leads. In `visit`, once `/Dest` and the action's `/D` have both come back null, the function returns, and the comment says that such an entry only groups its children. That holds for a plain heading, but a tagged PDF may also give the entry an `/SE` key, a reference to the structure element it belongs to. The title of that entry is lost although the file does say where its content is.

The same information can arrive by three other routes. A `/GoTo` action may carry a structure destination under `/SD`, and with no `/D` beside it the entry is dropped in the same way. A named destination may be a dictionary, and `page_of` accepts that dictionary only when it has `/D`. If it holds just `/SD`, control reaches the end of the function, where `failed_` is set.

That named case costs the most, because the comment at the top says that the one failure flag discards everything. A single named structure destination therefore removes the titles of entries that are perfectly ordinary. The last route is a destination array whose first item is an element instead of a page. `page_of` returns the element's own object key, which cannot match any page when the keys are mapped to indexes.

What is missing is a step from a structure element to a page. An element may name a page under `/Pg`, and its content hangs under `/K`, which is either one item or an array. An item may be a plain number, a small dictionary with a `/Pg` of its own, or another element. I want the page where the content begins, so the first item is asked first, and the element's own `/Pg` serves when that item names no page.

Reading only the element's `/Pg` would be shorter, but it is wrong for an element that spans pages. `/Pg` may name any page that carries part of the content, while the first item can override it. Many grouping elements also have no `/Pg` at all and only their descendants do. So `content_page` looks below the element, and it moves past the first item only while neither that item nor the element itself has given a page.

Take an entry titled Results with `/SE 40 0 R`, where object 40 is `<< /S /H1 /Pg 12 0 R /K 3 >>` and object 12 is the fifth page. Under the present lines `dest` is null and `visit` returns without recording anything. Under the new lines `structure_page` finds no action and asks `element_page` for object 40. The number 3 is no dictionary and gives no page, so the element's own `/Pg` decides. The entry is recorded with the key (12, 0), which maps to index 4.

Now let object 40 have `/Pg 13 0 R` and `/K [<< /Type /MCR /Pg 12 0 R /MCID 0 >> 1]`. The first item names object 12, so the result is again (12, 0), not (13, 0). If a named destination is stored as `<< /SD [40 0 R /Fit] >>`, the present lines set `failed_` and the outline is gone. The new lines give the same page as a direct reference to the element would.

Precedence stays with what works today. `/Dest` comes before the action, `/D` comes before `/SD`, and structure information is consulted only when no page destination is present. Preferring `/SD` over `/D` is conceivable, but it could move titles that already land on a page, and I see no gain in that. When an entry has both `/SD` and `/SE`, the action's `/SD` is tried first, since it is the more explicit jump, and `/SE` is used if it yields nothing.

I keep `/SD` out of the array branch of `page_of`. That branch sets `failed_` when the first item is not a reference, which would turn an entry that is now dropped quietly into one that discards the outline. `structure_destination_page` therefore never touches the flag: a malformed `/SD` gives `kNoPage` and costs one entry. I read `/SD` only from `/GoTo`, because in a `/GoToR` action it describes a structure in another file.

The title check needs the same care. An entry that has only `/SE` and no string title is harmless today, because `visit` returns before it looks at `/Title`. If it now reached that check unchanged, it would fail the whole outline. So a bad title sets `failed_` only when the entry has a destination of its own, and otherwise just that entry goes.

Destination arrays need a way to tell an element from a page. `/Type` is optional in a structure element, so `is_structure_element` accepts `/StructElem`, or an absent `/Type` together with a name under `/S`. A page object carries `/Type /Page` and keeps going through `key_of` as before. A reference to a missing object is no dictionary, so it keeps its key too, and the later mapping still drops it.

Structure trees can be large, and a damaged one can contain itself. `element_pages_` remembers the answer for each indirect element and is filled with `kNoPage` before the descent begins. A cycle therefore meets an entry that already exists and stops. The same map saves work when many outline entries refer to elements under one branch that has no page. `kMaxElementDepth` bounds the recursion at 100, and an element whose first page lies deeper counts as having none.

For a caller, the effect is that more titles come back, in the walk's usual order. The import code already loops over the returned entries with their page, title and level, so it needs no change that I know of. The declared promise that entries whose destination names nothing are left out still fits, since an element with no page names nothing. One small side effect is that an element array that yields no page is now dropped before its title is checked.

Tests should build small PDFs with one ordinary entry next to each structure form, and expect both titles. They should pin the spanning element, where the first item's page wins over `/Pg`, and a grouping element whose page is found only in a descendant. An element whose `/K` refers back to itself and which has no `/Pg` should end and cost one entry. An entry with `/SE` and no title should leave its neighbour intact, and one with both `/D` and `/SD` should land on the page of `/D`.

@@ -4,7 +4,8 @@
  * walk then records raw titles with the object key of the target page. After the walk, the page
  * keys are mapped to indexes, the qpdf data is released, and the titles are decoded and
  * normalised. One failure flag spans the whole walk and discards everything, while an entry that
- * merely leads nowhere is dropped alone.
+ * merely leads nowhere is dropped alone. An entry of a tagged PDF may point at an element of the
+ * structure tree instead of a page; it then gets the page on which the element's content begins.
  */
 #include "import/pdf_outline.h"
 
@@ -27,6 +28,8 @@
 // How many names may lead to further names before a destination is given up, so that a name
 // defined as itself ends.
 constexpr int kMaxNamedHops = 8;
+// How far the structure tree is followed below an element in search of its first page.
+constexpr int kMaxElementDepth = 100;
 
 using ObjectKey = std::pair<int, int>;
 
@@ -170,6 +173,68 @@
     }
   }
 
+  // Tells an element of the structure tree from a page. /Type is optional in an element, so
+  // without one a structure type under /S is enough.
+  bool is_structure_element(qpdf_oh oh) const {
+    if (!qpdf_oh_is_dictionary(q_, oh)) return false;
+    const qpdf_oh type = qpdf_oh_get_key(q_, oh, "/Type");
+    if (!qpdf_oh_is_null(q_, type)) return qpdf_oh_is_name_and_equals(q_, type, "/StructElem");
+    return qpdf_oh_is_name(q_, qpdf_oh_get_key(q_, oh, "/S"));
+  }
+
+  // The page on which the content of a structure element, or of an item under its /K, begins;
+  // kNoPage when nothing in it names a page. Never marks the outline as failed.
+  ObjectKey element_page(qpdf_oh element, int depth) {
+    if (!qpdf_oh_is_dictionary(q_, element) || depth > kMaxElementDepth) return kNoPage;
+    const bool indirect = qpdf_oh_is_indirect(q_, element);
+    if (indirect) {
+      // The entry made here before the descent is what a cycle runs into. Later it holds the
+      // answer, so that no branch is searched again for each outline entry that leads to it.
+      const auto [known, added] = element_pages_.emplace(key_of(element), kNoPage);
+      if (!added) return known->second;
+    }
+    const ObjectKey page = content_page(element, depth);
+    if (indirect) element_pages_[key_of(element)] = page;
+    return page;
+  }
+
+  // The search behind element_page. The first item under /K comes before the element's own /Pg,
+  // which for an element across several pages may name any of them.
+  ObjectKey content_page(qpdf_oh element, int depth) {
+    const qpdf_oh own = qpdf_oh_get_key(q_, element, "/Pg");
+    const ObjectKey own_page = qpdf_oh_is_indirect(q_, own) ? key_of(own) : kNoPage;
+    // /K is a single item or an array of them.
+    const qpdf_oh kids = qpdf_oh_get_key(q_, element, "/K");
+    const bool several = qpdf_oh_is_array(q_, kids);
+    const int n = several ? qpdf_oh_get_array_n_items(q_, kids) : 1;
+    for (int i = 0; i < n; ++i) {
+      const ObjectKey found = element_page(several ? qpdf_oh_get_array_item(q_, kids, i) : kids, depth + 1);
+      if (found != kNoPage) return found;
+      // An item without a page, such as a plain marked-content number, lies on the element's page.
+      if (own_page != kNoPage) return own_page;
+    }
+    return own_page;
+  }
+
+  // The page of a structure destination, an array that starts with an element. A malformed one
+  // gives kNoPage and leaves failed_ unset.
+  ObjectKey structure_destination_page(qpdf_oh dest) {
+    if (!qpdf_oh_is_array(q_, dest) || qpdf_oh_get_array_n_items(q_, dest) < 1) return kNoPage;
+    return element_page(qpdf_oh_get_array_item(q_, dest, 0), 0);
+  }
+
+  // The page of an outline entry that has no page destination: from the structure destination of
+  // its action, else from the element under /SE. The /SD of a /GoToR action describes another
+  // file and is not read.
+  ObjectKey structure_page(qpdf_oh item, qpdf_oh action) {
+    if (qpdf_oh_is_dictionary(q_, action) &&
+        qpdf_oh_is_name_and_equals(q_, qpdf_oh_get_key(q_, action, "/S"), "/GoTo")) {
+      const ObjectKey page = structure_destination_page(qpdf_oh_get_key(q_, action, "/SD"));
+      if (page != kNoPage) return page;
+    }
+    return element_page(qpdf_oh_get_key(q_, item, "/SE"), 0);
+  }
+
   // The page a destination points at; kNoPage when it names nothing usable.
   ObjectKey page_of(qpdf_oh dest, int hops) {
     if (qpdf_oh_is_array(q_, dest)) {
@@ -181,6 +246,8 @@
         failed_ = true;
         return kNoPage;
       }
+      // The key of an element would match no page.
+      if (is_structure_element(page)) return element_page(page, 0);
       return key_of(page);
     }
     if (qpdf_oh_is_string(q_, dest) || qpdf_oh_is_name(q_, dest)) {
@@ -197,9 +264,11 @@
       if (found == named_.end() || hops >= kMaxNamedHops) return kNoPage;
       return page_of(found->second, hops + 1);
     }
-    // A named destination may be stored as a dictionary holding it under D.
-    if (hops > 0 && qpdf_oh_is_dictionary(q_, dest) && qpdf_oh_has_key(q_, dest, "/D")) {
-      return page_of(qpdf_oh_get_key(q_, dest, "/D"), hops);
+    // A named destination may be stored as a dictionary holding it under D, or under SD when it
+    // points into the structure tree. D is taken when both are there.
+    if (hops > 0 && qpdf_oh_is_dictionary(q_, dest)) {
+      if (qpdf_oh_has_key(q_, dest, "/D")) return page_of(qpdf_oh_get_key(q_, dest, "/D"), hops);
+      if (qpdf_oh_has_key(q_, dest, "/SD")) return structure_destination_page(qpdf_oh_get_key(q_, dest, "/SD"));
     }
     failed_ = true;
     return kNoPage;
@@ -217,13 +286,15 @@
       }
       dest = qpdf_oh_get_key(q_, action, "/D");
     }
-    // An entry without a destination only groups its children.
-    if (qpdf_oh_is_null(q_, dest)) return;
-    const ObjectKey page = page_of(dest, 0);
+    // An entry without a destination may still name a structure element; one with neither only
+    // groups its children.
+    const bool has_destination = !qpdf_oh_is_null(q_, dest);
+    const ObjectKey page = has_destination ? page_of(dest, 0) : structure_page(item, action);
     if (failed_ || page == kNoPage) return;
     const qpdf_oh title = qpdf_oh_get_key(q_, item, "/Title");
     if (!qpdf_oh_is_string(q_, title)) {
-      failed_ = true;
+      // Without a title, an entry placed only by its structure element is dropped alone.
+      failed_ = has_destination;
       return;
     }
     size_t length = 0;
@@ -236,6 +307,8 @@
   bool failed_ = false;
   size_t count_ = 0;
   std::map<std::string, qpdf_oh> named_;
+  // The first page of each indirect structure element met so far, kNoPage for one without.
+  std::map<ObjectKey, ObjectKey> element_pages_;
   std::set<ObjectKey> visited_;
   std::vector<RawEntry> entries_;
 };
